ParentShowHint is on by default, yet a control with it on does not really follow its parent's ShowHint. The value is copied only at the moment ParentShowHint is set to true. Setting ShowHint on a form or panel later, or moving a control to another parent, leaves its ShowHint stale. Make it behave as ParentFont and ParentColor do: a change of the parent's ShowHint reaches the controls below that follow it, and a control takes its new parent's value on reparenting. A form file that turns ParentShowHint off without giving ShowHint must still read as ShowHint False.

The flag ParentShowHint promises something that the code only half delivers. SetParentShowHint copies the parent's ShowHint when it is called with true and a parent is present, and SetShowHint stores a value on the one control it is called on. Neither function tells any child about the change, and SetParent refreshes font and colour but not the hint setting.

This matters because ParentShowHint is published with a default of true. A form file normally leaves out a value that equals its default, so for most controls nobody ever calls SetParentShowHint, and the single moment of copying never comes. Those controls keep the initial value false while claiming to follow their parent.

Take a panel with a label on it, both fresh, so ShowHint is false and ParentShowHint is true on each. Calling SetShowHint(true) on the panel today makes the panel true and leaves the label false, although the label still answers true for ParentShowHint. With the new code the panel stores true and then hands it on, so the label answers true as well. If the label has had SetShowHint(false) called on it directly, its ParentShowHint is false and it is passed over.

The obvious model is the pair ParentFontChanged and ParentColorChanged, which SetParent already calls. A matching ParentShowHintChanged member would have to be declared in the class, though, and I want to keep this inside the implementation. SetParentShowHint(true) already means "copy the parent's value now", even when the flag is on already, so I can use it as the refresh operation. What is missing is a step after the copy that does the same for the control's own children.

That step is a small local function, SpreadShowHint. It does nothing for a control that is not a TWinControl. Otherwise it goes through the children with ControlCount and Controls, and calls SetParentShowHint(true) on each one that has ParentShowHint on. Each of those copies the value and spreads it further if its own value changed, so the recursion reaches a label on a panel on a form. A control with its own setting ends the walk on its branch, which is right, because its children follow it and not the form.

Both setters stop when the value does not change. That is safe because a follower under a parent now takes the parent's value at every point where the two could drift apart: on a direct set, on turning the flag on and on reparenting. If a control's value stays the same, its followers already have it. SetShowHint must still clear FParentShowHint before that early return, since setting the same value directly has to stop the following, as it does now.

Reparenting needs its own call. In SetParent, a control with FParentShowHint set now calls SetParentShowHint(true) after the font and colour have been refreshed. A button that moves from a panel with ShowHint false to one with ShowHint true goes from false to true, where today it stays false. When the new parent is null there is nothing to copy, so the control keeps its last value, and a control being taken out of its parent is not disturbed.

Form files need care, and here a naive version would break something that works. The form reader calls SetParentComponent before it reads a component's properties, so a label under a form with ShowHint true now becomes true as soon as it gets its parent. If the file then says ParentShowHint = False, the label's own ShowHint may be absent, because ShowHint is published with a default of false and false is left out even when it is stored. Today such a label ends up false, since nothing was copied earlier. Without further handling it would end up true.

One fix would be to drop the default from the published ShowHint property so that false is always written. That changes what form files contain and does nothing for files that exist already. Postponing the copy until loading has finished is another possibility, but TControl has no Loaded override of its own here, so a graphic control would depend on its parent to settle it.

I prefer to handle it where the flag is turned off. When SetParentShowHint(false) arrives while the control has csLoading and was following until then, the value goes back to false, which is what the omission in the file means. If ShowHint = True comes afterwards, it sets true as usual. If it came first, SetShowHint has already cleared the flag, so the control was no longer following and its true is kept. This relies on the reader setting csLoading before it assigns properties, which is probably so but should be checked. Outside loading, turning the flag off keeps the current value, as it does now.

Some callers will notice the difference. Code that sets ShowHint on a container now changes ShowHint on the followers below it, and a follower can change when it gets a parent. Both are the point of the work, and a control that must keep its own value already has a way to say so, by setting ShowHint directly. The properties written to files stay the same, because ShowHint is stored only when ParentShowHint is off, and a follower's copied value therefore never gets into the file.

A test should pin down the form, panel and label chain with ShowHint going to true and back to false, and a panel with its own value that shields its label. It should move a follower between two parents with different values, and then to no parent, where the value stays. For loading, it should read a form with ShowHint = True and a child with ParentShowHint = False and no ShowHint, and expect false, and then the same child with ShowHint = True, and expect true. The last case is setting ShowHint directly to the value a follower already has, which must turn ParentShowHint off.

@@ -2,8 +2,9 @@
  * Implements the base of the control tree: fonts, parent and child links, focus bookkeeping on the
  * form, tab order and alignment. Each windowed control takes a handle number from a process-wide
  * table when constructed and releases it when destroyed. The installed Windows host routes
- * SendMessage through that number to the control's Perform. A control can follow its parent's font
- * and colour, and changes are pushed down to children that have ParentFont or ParentColor set.
+ * SendMessage through that number to the control's Perform. A control can follow its parent's font,
+ * colour and ShowHint, and changes are pushed down to children that have ParentFont, ParentColor
+ * or ParentShowHint set.
  * Reparenting, hiding or disabling a control clears the form's active control if it lay inside it,
  * and resizing a windowed control lays out its aligned children again.
  */
@@ -224,6 +225,8 @@
           .Boolean("ParentFont", &C::ParentFont, &C::SetParentFont, true)
           .Boolean("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true)
           .Reference<TPopupMenu>("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
+          // False is left out of form files even when ParentShowHint is off; SetParentShowHint
+          // allows for that while loading.
           .Boolean("ShowHint", &C::ShowHint, &C::SetShowHint, false)
           .StoredIf([](const C& Control) { return !Control.ParentShowHint(); })
           .Boolean("Visible", &C::Visible, &C::SetVisible, true)
@@ -279,10 +282,13 @@
         break;
       }
   }
-  // A new parent can bring a different font and colour. An aligned control also makes its new
-  // parent lay out; the old parent already did so in RemoveControl.
+  // A new parent can bring a different font, colour and ShowHint. An aligned control also makes its
+  // new parent lay out; the old parent already did so in RemoveControl.
   ParentFontChanged();
   ParentColorChanged();
+  // Turning ParentShowHint on again copies the new parent's value. Without a parent the control
+  // keeps the value it has.
+  if (FParentShowHint) SetParentShowHint(true);
   if (FAlign != alNone) RequestAlign();
 }
 
@@ -311,6 +317,19 @@
 }
 
 namespace {
+// Hands a changed ShowHint on to the children that follow it. Each of them spreads it further
+// through SetParentShowHint; a child with a value of its own is passed over with all that is
+// below it.
+void SpreadShowHint(const TControl& Control) {
+  const auto* Parent = dynamic_cast<const TWinControl*>(&Control);
+  // Only a windowed control has children.
+  if (Parent == nullptr) return;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* Child = Parent->Controls(I);
+    if (Child->ParentShowHint()) Child->SetParentShowHint(true);
+  }
+}
+
 // A focused control that can no longer take the focus loses it.
 void DropFocusFrom(TControl& Control) {
   TCustomForm* Form = Control.GetParentForm();
@@ -400,15 +419,30 @@
 }
 
 void TControl::SetShowHint(bool Value) {
-  // A direct value stops following the parent. SetParentShowHint copies the parent's value once,
-  // when it is turned on with a parent present.
+  // A direct value, even the same one, stops following the parent.
+  FParentShowHint = false;
+  if (FShowHint == Value) return;
   FShowHint = Value;
-  FParentShowHint = false;
+  SpreadShowHint(*this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
+  const bool Followed = FParentShowHint;
   FParentShowHint = Value;
-  if (Value && FParent != nullptr) FShowHint = FParent->ShowHint();
+  bool NewShowHint = FShowHint;
+  if (Value) {
+    // The parent's value is copied even when the flag was on already: SetParent and
+    // SpreadShowHint refresh a following control this way.
+    if (FParent != nullptr) NewShowHint = FParent->ShowHint();
+  } else if (Followed && ComponentState().Contains(csLoading)) {
+    // The control took its parent's value when it was put there, before its properties were read.
+    // A file that turns the flag off leaves out a ShowHint of False, so False is the value to
+    // start from; a ShowHint read earlier has cleared the flag and is kept.
+    NewShowHint = false;
+  }
+  if (FShowHint == NewShowHint) return;
+  FShowHint = NewShowHint;
+  SpreadShowHint(*this);
 }
 
 void TControl::SetAlign(TAlign Value) {
